The photo browser works out its paging geometry in several places. The start of a page's slot, the valid photo index for a scroll position and the height left in attendance mode are all written out more than once, and a list with one photo has its own branch for placing its page. If the padding or the page width changes, these copies can drift apart without notice. Please have each of these rules stated once and drop the special case. Offsets, page frames, page reuse and the reported index must stay as they are for existing callers.

The browser is a paging scroll view in which each photo owns a slot as wide as the scroll view, and the page sits inside that slot with `kPadding` on either side. From this follow a slot's start, the content width, the indices on screen and the index shown in the toolbar. The present code derives these separately in each method that needs them, so the rule exists only as repeated expressions.

The slot start is the clearest case. `setCurrentPhotoIndex()` multiplies the index by the scroll view's bounds width, `createScrollView()` multiplies a local `width` by `m_currentPhotoIndex` and by the photo count, and `showPhotoViewAtIndex()` computes `width * index` before adding the padding. All four products mean the same thing. I want one small function, `slotStart()`, that takes the scroll view and a slot number. Passing the photo count gives the end of the last slot, which is exactly the content width.

The second repetition is the clamp. `clampIndex()` floors a position and limits it to the list, while `updateTollbarState()` truncates a position and then spells out the same `std::clamp` with the same `std::max(0L, ...)` upper limit. Floor and truncation look like a reason to keep them apart, but they differ only for negative values, and the lower limit of 0 removes that difference. A position of -0.2 floors to -1 and is clamped to 0; truncated, it is 0 at once. A position of -1.5 gives -2 or -1, and both become 0.

So `clampIndex()` can rely on the conversion to `long`, which already truncates, and serve both callers. With 3 photos, 1.9 gives 1 and 3.4 gives 2, as before. I also let it take the count as `std::size_t`, so callers can pass `m_photos.size()` directly. With `std::floor` and `std::trunc` both gone from these places, I see no remaining need for `<cmath>` here and drop the include.

One detail must not be lost in that merge. The present `clampIndex()` narrows its argument to `float` before flooring, whereas the toolbar path stays in `double`. At a width of 410 and an offset of 819.99999, the quotient is about 1.99999998. In `float` that rounds to 2, while in `double` it truncates to 1. If the narrowing stayed inside the shared function, the toolbar would move on to the next photo slightly early. I therefore move the `float` conversion to the two calls in `showPhotos()` and leave the toolbar call without it, with a comment on each side saying so.

The third repetition is the screen area. `createScrollView()` reads the screen size again and subtracts `kAttendanceFrameTop` in attendance mode, although the root view it is about to fill should already have that size. `loadView()` probably builds the root from the same screen size and the same attendance check, and that is the one thing to confirm before relying on it. The scroll view's frame can then be the root's bounds widened by the padding on both sides.

`Rect::insetBy()` does this with a negative inset. For a root of 390 by 844, `insetBy(-kPadding, 0)` gives x = -10, width 390 + 20 = 410 and an unchanged height of 844. The present expression gives -10, 410 and 844 too. For an attendance root of 390 by 780, the new height is 780, which equals the present 844 - 64. I prefer this to a helper that computes the area from the screen, because it states the actual relationship: the scroll view covers its parent plus the overhang.

The order in `createScrollView()` matters and stays. The delegate, the content size and the stored `m_photoScrollView` have to be in place before the initial offset is set, because setting it raises a scroll event. `slotStart()` reads the width from the scroll view's bounds, and by then the view has been made with its final frame, so the value equals the present `frame.width()`. With 3 photos at a width of 410, the content width is 1230 and a start index of 2 gives an offset of 820, both as today.

The single-photo branch in `showPhotos()` is the special case to remove. It places page 0 if it is missing and returns. The general path gives the same result, because with a count of 1 the upper limit is 0 and both `first` and `last` are 0 for any scroll position. During a bounce at offset -82, for instance, the lower position is (-82 + 20) / 410, about -0.15, and gives 0. Page 0 is then inside the range, so it is never retired, and the placement loop adds it only if it is not showing.

The general path has two things that the branch skips. One is the `width <= 0` guard, but the scroll view is always 20 points wider than its root, so an ordinary screen never meets it. The other is the retiring step, which could only matter if a page for another index were still around when the list has one entry. Callers set the start index and the photos before they call `show()` or `showOnView()`, so the list does not shrink under placed pages in that use.

The retiring loop itself is longer than its job. It copies surviving pages into a second vector, pushes the others to the pool and then moves the second vector back. `std::stable_partition` expresses the split directly: pages in the range stay at the front, and the rest are removed from the superview, moved to the pool and erased. I choose the stable variant because the present loop keeps the order of both groups, and the order in the pool decides which pages survive the limit.

For that limit, the present loop pops from the back until the pool holds `kReusablePages` entries. A single `resize()` keeps the same leading entries. It needs the size check in front of it, because resizing a smaller pool would fill it with null pointers, and a later dequeue would then return one of those instead of a page.

A short run through a drag shows that the range is unaffected. At offset 440, 30 points past photo 1, the two positions are 460 / 410 = 1.12 and 829 / 410 = 2.02, so pages 1 and 2 are wanted under both versions. At offset 820 they are 840 / 410 = 2.05 and 1209 / 410 = 2.95, so page 1 is retired to the pool and page 2 stays. The frame for page 2 starts at 820 + 10 = 830 and is 390 wide, as now.

Tests should pin the values that the shared rules produce. With 3 photos on a 390-point screen, these are the content width of 1230, the offset for a start index of 2, the page frame at 830, and a toolbar index of 1 at offset 819 and 2 at 820. An offset of 819.99999 should still report index 1, which guards the precision difference. A one-photo browser should hold exactly one page after a bounce to either side, and in attendance mode the scroll view should be as high as the root view.

@@ -15,7 +15,6 @@
 #include "kit/QXWebCache.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vq {
 
@@ -26,12 +25,20 @@
 constexpr double kToolbarHeight = 44;
 constexpr double kToolbarBottomGap = 10;
 
-// Turns a position measured in pages into a valid index: with 3 photos, -0.2 floors to -1 and
-// becomes 0, while 3.4 becomes 2. A count of 0 also gives 0, so callers must rule out an empty
-// list before indexing.
-long clampIndex(double value, long count)
-{
-    return std::clamp(long(std::floor(float(value))), 0L, std::max(0L, count - 1));
+// Turns a position measured in pages into a valid index, dropping the fraction: with 3 photos,
+// -0.2 becomes 0, 1.9 becomes 1 and 3.4 becomes 2. A count of 0 also gives 0, so callers must rule
+// out an empty list before indexing.
+long clampIndex(double pages, std::size_t count)
+{
+    return std::clamp(long(pages), 0L, std::max(0L, long(count) - 1));
+}
+
+// Where a photo's slot begins in the content. Slots are as wide as the scroll view, so at a width
+// of 410 slot 2 begins at 820. The photo count gives the end of the last slot, which is the
+// content width.
+double slotStart(const platform::ui::ScrollView& scrollView, std::uint64_t slot)
+{
+    return double(slot) * scrollView.bounds().width();
 }
 
 }
@@ -55,7 +62,7 @@
     // offset.
     if (!isViewLoaded() || !m_photoScrollView)
         return;
-    m_photoScrollView->setContentOffset({double(index) * m_photoScrollView->bounds().width(), 0});
+    m_photoScrollView->setContentOffset({slotStart(*m_photoScrollView, index), 0});
     // Places the page even if the offset did not change; a page already showing is not added
     // twice.
     showPhotos();
@@ -122,24 +129,22 @@
 // starts at offset 820.
 void QXPhotoBrowser::createScrollView()
 {
-    const platform::Size screen = platform::Screen::main().size();
-    platform::Rect frame{-kPadding, 0, screen.width + 2 * kPadding, screen.height};
-    if (attendanceMode())
-        frame.size.height -= kAttendanceFrameTop;
-    m_photoScrollView = platform::ui::ScrollView::make(frame);
+    const auto root = viewIfLoaded();
+    // The root view already has the height that attendance mode leaves, so only the overhang is
+    // added here.
+    m_photoScrollView = platform::ui::ScrollView::make(root->bounds().insetBy(-kPadding, 0));
     m_photoScrollView->setPagingEnabled(true);
     m_photoScrollView->setShowsHorizontalScrollIndicator(false);
     m_photoScrollView->setShowsVerticalScrollIndicator(false);
     m_photoScrollView->setBackgroundColor(platform::Color::clear());
     m_photoScrollView->setDelegate(std::dynamic_pointer_cast<platform::ui::ScrollViewDelegate>(shared_from_this()));
-    const double width = frame.width();
     // A content height of 0 leaves nothing to scroll vertically.
-    m_photoScrollView->setContentSize({width * double(m_photos.size()), 0});
-    viewIfLoaded()->addSubview(m_photoScrollView);
+    m_photoScrollView->setContentSize({slotStart(*m_photoScrollView, m_photos.size()), 0});
+    root->addSubview(m_photoScrollView);
     // Comes last because the scroll event it raises needs the delegate, the content size and the
     // stored scroll view. The toolbar does not exist yet at that point, which updateTollbarState()
     // allows for.
-    m_photoScrollView->setContentOffset({width * double(m_currentPhotoIndex), 0});
+    m_photoScrollView->setContentOffset({slotStart(*m_photoScrollView, m_currentPhotoIndex), 0});
 }
 
 void QXPhotoBrowser::createToolbar()
@@ -160,36 +165,31 @@
 {
     if (!m_photoScrollView || m_photos.empty())
         return;
-    if (m_photos.size() == 1) {
-        if (!isShowingPhotoViewAtIndex(0))
-            showPhotoViewAtIndex(0);
-        return;
-    }
     const platform::Rect visible = m_photoScrollView->bounds();
     const double width = visible.width();
     if (width <= 0)
         return;
-    const long count = long(m_photos.size());
     // Allows for the overhang and the gap. With pages 410 wide, resting on photo 1 gives (410 +
     // 20) / 410 = 1.05 and (820 - 21) / 410 = 1.95, so only photo 1 counts. Dragged 30 points on,
-    // the second value is 829 / 410 = 2.02 and photo 2 is placed as well.
-    const long first = clampIndex((visible.minX() + 2 * kPadding) / width, count);
-    const long last = clampIndex((visible.maxX() - 2 * kPadding - 1) / width, count);
-
-    std::vector<std::shared_ptr<QXPhotoView>> stillVisible;
-    for (auto& page : m_visiblePhotoViews) {
+    // the second value is 829 / 410 = 2.02 and photo 2 is placed as well. A single photo gives 0
+    // for both at any offset. Single precision rounds a quotient a hair below a whole number up
+    // to it.
+    const long first = clampIndex(float((visible.minX() + 2 * kPadding) / width), m_photos.size());
+    const long last = clampIndex(float((visible.maxX() - 2 * kPadding - 1) / width), m_photos.size());
+
+    // Stable, so that the pages kept and the pages retired both stay in the order they were placed.
+    const auto retired = std::stable_partition(m_visiblePhotoViews.begin(), m_visiblePhotoViews.end(), [first, last](const auto& page) {
         const long index = page->tag() - QXPhotoView::kTagBase;
-        if (index < first || index > last) {
-            page->removeFromSuperview();
-            m_reusablePhotoViews.push_back(page);
-        } else {
-            stillVisible.push_back(page);
-        }
+        return index >= first && index <= last;
+    });
+    for (auto page = retired; page != m_visiblePhotoViews.end(); ++page) {
+        (*page)->removeFromSuperview();
+        m_reusablePhotoViews.push_back(std::move(*page));
     }
-    m_visiblePhotoViews = std::move(stillVisible);
+    m_visiblePhotoViews.erase(retired, m_visiblePhotoViews.end());
     // Pages beyond the limit are released; a later shortage is met by making new ones.
-    while (m_reusablePhotoViews.size() > kReusablePages)
-        m_reusablePhotoViews.pop_back();
+    if (m_reusablePhotoViews.size() > kReusablePages)
+        m_reusablePhotoViews.resize(kReusablePages);
 
     for (long index = first; index <= last; ++index) {
         if (!isShowingPhotoViewAtIndex(std::uint64_t(index)))
@@ -202,8 +202,8 @@
 void QXPhotoBrowser::showPhotoViewAtIndex(std::int32_t index)
 {
     const platform::Rect visible = m_photoScrollView->bounds();
-    const double width = visible.width();
-    const platform::Rect frame{width * index + kPadding, visible.minY(), width - 2 * kPadding, visible.height()};
+    const double left = slotStart(*m_photoScrollView, std::uint64_t(index)) + kPadding;
+    const platform::Rect frame{left, visible.minY(), visible.width() - 2 * kPadding, visible.height()};
     auto page = dequeueReusablePhotoView();
     if (page) {
         // A pooled page keeps its delegate and attendance mode from when it was made; only frame,
@@ -260,7 +260,9 @@
     const double raw = width > 0 ? m_photoScrollView->contentOffset().x / width : 0;
     // Truncation keeps the lower index until the next page is fully reached: at a width of 410,
     // offset 819 still gives 1 and 820 gives 2. Dragging back from 820 gives 1 at once.
-    m_currentPhotoIndex = std::uint64_t(std::clamp(long(std::trunc(raw)), 0L, std::max(0L, long(m_photos.size()) - 1)));
+    // The value stays in double precision, unlike in showPhotos(): single precision would round
+    // offset 819.99999 up to 2.
+    m_currentPhotoIndex = std::uint64_t(clampIndex(raw, m_photos.size()));
     if (m_toolbar)
         m_toolbar->setCurrentPhotoIndex(m_currentPhotoIndex);
 }
